The large-picture tests promise that pictures are shown within the page's margins, but the drawn page is only checked against the right one. Red in the left, top or bottom margin counts as lying inside the text, so a misplaced picture would pass. The undo test says the picture is "still drawn" yet only looks at the kept copy, and the stated-size test never looks at a drawn page. Please have these tests check the drawn picture against all four margins, including a dropped picture that is taller than the page, and check that deleting and undoing really change what is drawn.

The check at the end of the first test walks over the page's pixels and sorts each red one into one of two counters. A pixel whose x is at least `randLinks` goes to `imRand`, and every other red pixel goes to `innen`. `randLinks` is derived from `text.right()` alone, so `innen` does not mean "inside the text area". It means "anywhere on the page that is not the right margin".

The consequence is easy to show with numbers. Suppose the page starts at x = 0, `text.left() * s` is 47.2 and `text.right() * s` is 358.9. Then `randLinks` is 361. A picture drawn 30 pixels too far left covers roughly columns 17 to 328. All of its red pixels are below 361, so `innen` is large, `imRand` is 0, and both expectations hold although the picture hangs into the left margin. With a lower limit of floor(47.2) less 2, which is 45, column 17 fails.

The same blindness applies vertically, because y takes no part in the decision at all. A picture that runs through the bottom margin is counted as inside just like one that sits where it should. The loops also stop before `seite.right()` and `seite.bottom()`, which are inclusive for a `QRect`, so the last column and the last row of the page are never examined.

I could add three more counters to the loop, but a bounding rectangle says more with less. The smallest rectangle around the red pixels can be compared with the four edges of the text area, and its size also tells whether the picture is drawn whole. Two counters cannot tell a complete picture from a sliver of it, since `EXPECT_GT(innen, 0)` is satisfied by a single pixel.

So I want one helper that finds the red rectangle in an area of an image, and one that holds it against the text area with a separate expectation per edge. Separate expectations matter because the failure then names the margin. The allowance of two pixels for rounding stays what it is at the right edge, and the other three edges get the same allowance. The right-hand condition is therefore as strict as today: a red pixel at `ceil(text.right() * s) + 2` or beyond fails.

The first test should keep examining the grabbed viewport, since that is the real screen path and `shot` is already there. There I use the page's rectangle in the viewport as the search area and its top left corner as the origin. I also expect the red rectangle to have the width and height of `f` times `s`, within four pixels, which is two for each of the opposite edges.

For the other tests the viewport is less suitable. A document with several pages would have to be scrolled, and a selection or the caret could be painted over the picture. `PagedDocument::drawPage` draws any page with a painter that works in points, and by default it gets no selection and no caret. Drawing onto a white image scaled by `displayScale()` gives the screen's form of the page without either complication. The painter has to be ended before the image is examined, because the image must not be read or given up while it is still being painted on.

On top of that, a fixture method can go through all pages, hold the red on each against the text area and report the greatest width and height found, in points. Pages without red are skipped there, because a page may hold only text. That is safe only if each caller also checks the size it gets back: when no picture is drawn at all, the reported size is zero and the caller's comparison fails.

A wide picture cannot exercise the top and bottom margins properly. One with the proportions 4000 to 3000, as wide as the text, ends well above the bottom of an upright page. I therefore want a case with a dropped picture of 1500 × 4000 points. The room for a picture is the page's text height less one line of the paragraph, so its height must be below the text height but above nine tenths of it. The drawn rectangle must then match the format's width and height.

The nine tenths deserve a thought, because I do not want to tie the test to the height of one font's line. With the smaller of the text heights in these tests, 842 less twice 200, or 442 points, the bound leaves 44 points for the line. An ordinary text line takes probably less than half of that. For the larger text height there is even more slack.

The test with stated sizes works on layout numbers only: slice heights and line widths. These can be right while the picture is painted at its stated 2000 × 1000. With the second set of margins the text is 295 points wide, so the wide picture has to be drawn about 295 points wide and the tall one, stated at 100 × 3000, more than 397.8 points high. Each of these margin settings differs from the other on all four sides, so a painter offset that ignores one of them shows up. The existing layout expectations stay, as they locate a layout fault more directly.

In the undo test the message "still drawn after the undo" goes with a check that the kept copy is not null. That copy could exist while nothing is painted. I take the red rectangle of the first page before the deletion, expect none after it, and expect the same rectangle again after the undo. Exact equality is justified, because the same text is laid out on the same page and drawn at the same scale. The null check stays ahead of the new drawing, so that the drawing cannot decode the picture anew and hide a lost copy.

Extra drawing could disturb memory figures, so its position matters. In the first test nothing is drawn beyond the grabs already made. In the undo test the page is drawn at the view's own scale, so it should need no other screen copy than the grab does, and `clearHistory` still has to bring `pictureMemory` to 0 afterwards.

One possible source of false red is the page number, which by default is written in the bottom margin. It is black, and `rot` asks for red above 200 with green and blue below 80, which smoothed black text on white probably never reaches. The one new header needed is `QPainter`, and no program code has to change.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -59,6 +60,32 @@
 bool rot(QRgb p)
 {
     return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+}
+
+// The pixels an edge may lie beside its place, from rounding.
+constexpr int kRundung = 2;
+
+// The smallest rectangle around the red pixels of an area; empty when none
+// is red.
+QRect roteFlaeche(const QImage& bild, const QRect& bereich)
+{
+    QRect flaeche;
+    const QRect sichtbar = bereich & bild.rect();
+    for (int y = sichtbar.top(); y <= sichtbar.bottom(); ++y)
+        for (int x = sichtbar.left(); x <= sichtbar.right(); ++x)
+            if (rot(bild.pixel(x, y)))
+                flaeche |= QRect(x, y, 1, 1);
+    return flaeche;
+}
+
+// Expects an area within the four margins of a page whose top-left corner is
+// ecke; text in points, s pixels per point.
+void erwarteImText(const QRect& flaeche, QPoint ecke, const QRectF& text, double s)
+{
+    EXPECT_GE(flaeche.left(), ecke.x() + int(std::floor(text.left() * s)) - kRundung) << "in the left margin";
+    EXPECT_GE(flaeche.top(), ecke.y() + int(std::floor(text.top() * s)) - kRundung) << "in the top margin";
+    EXPECT_LT(flaeche.right(), ecke.x() + int(std::ceil(text.right() * s)) + kRundung) << "in the right margin";
+    EXPECT_LT(flaeche.bottom(), ecke.y() + int(std::ceil(text.bottom() * s)) + kRundung) << "in the bottom margin";
 }
 
 // The width of the text's widest line.
@@ -82,6 +109,41 @@
         view.setZoom(0.5); // the whole page in view
         view.setRTF(QByteArray("{\\rtf1 Bild }"));
     }
+    // What is red on a page drawn at the screen's scale, without selection
+    // and caret; in pixels from the page's corner, empty when nothing is.
+    QRect roteFlaecheDerSeite(int index)
+    {
+        PagedDocument& seiten = view.pagedDocument();
+        const double s = view.displayScale();
+        const QSizeF blatt = seiten.pageSize() * s;
+        QImage bild(int(std::ceil(blatt.width())), int(std::ceil(blatt.height())), QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        QPainter painter(&bild);
+        painter.scale(s, s);
+        seiten.drawPage(painter, index, false, s);
+        painter.end();
+        return roteFlaeche(bild, bild.rect());
+    }
+    // Draws all pages and expects what is red on each within its margins.
+    // The greatest width and height of it on a page, in points (0: no red).
+    QSizeF gezeichneteGroesse()
+    {
+        const double s = view.displayScale();
+        const QRectF text = view.pagedDocument().textRect();
+        QSizeF groesste(0, 0);
+        for (int i = 0; i < view.pageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect flaeche = roteFlaecheDerSeite(i);
+            if (flaeche.isEmpty())
+                continue; // a page of text alone
+            erwarteImText(flaeche, QPoint(0, 0), text, s);
+            groesste = groesste.expandedTo(QSizeF(flaeche.size()) / s);
+        }
+        return groesste;
+    }
+    // How far a drawn width or height may be off, in points: both its edges
+    // rounded.
+    double genauigkeit() const { return 2 * kRundung / view.displayScale(); }
     // Drops the picture file onto the first page, as a file manager does.
     void lasseFallen(const QString& name, const QByteArray& bytes)
     {
@@ -131,17 +193,29 @@
     const qint64 aufDemSchirm = qint64(std::ceil(f.width() * s)) * qint64(std::ceil(f.height() * s)) * 4;
     EXPECT_LE(nachEinmal, kept.sizeInBytes() + bytes.size() + aufDemSchirm);
 
-    // Red inside the text area, none in the right margin.
+    // Red inside the text area, none in any of the four margins, and the
+    // whole picture there.
     const QRect seite = view.pageRect(0);
-    const int randLinks = seite.left() + int(std::ceil(text.right() * s)) + 2;
-    int innen = 0, imRand = 0;
-    for (int y = seite.top(); y < seite.bottom() && y < shot.height(); ++y) {
-        for (int x = seite.left(); x < seite.right() && x < shot.width(); ++x)
-            if (rot(shot.pixel(x, y)))
-                ++(x >= randLinks ? imRand : innen);
-    }
-    EXPECT_GT(innen, 0);
-    EXPECT_EQ(imRand, 0);
+    const QRect flaeche = roteFlaeche(shot, seite);
+    ASSERT_FALSE(flaeche.isEmpty()) << "no picture drawn";
+    erwarteImText(flaeche, seite.topLeft(), text, s);
+    EXPECT_NEAR(flaeche.width(), f.width() * s, 2 * kRundung);
+    EXPECT_NEAR(flaeche.height(), f.height() * s, 2 * kRundung);
+}
+
+// A picture taller than the page is made to fit the text's height; a wide one
+// ends far above the bottom margin and would not show a fault there.
+TEST_F(GrosseBilder, ATallPictureIsDrawnBetweenTheTopAndBottomMargins)
+{
+    lasseFallen(QStringLiteral("hoch.png"), png(1500, 4000));
+    const QTextImageFormat f = erstesBild(view.document());
+    ASSERT_FALSE(f.name().isEmpty());
+    const QRectF text = view.pagedDocument().textRect();
+    EXPECT_LE(f.height(), text.height());
+    EXPECT_GT(f.height(), text.height() * 0.9) << "the text's height less a line";
+    const QSizeF gezeichnet = gezeichneteGroesse();
+    EXPECT_NEAR(gezeichnet.width(), f.width(), genauigkeit());
+    EXPECT_NEAR(gezeichnet.height(), f.height(), genauigkeit());
 }
 
 // Picture data another program drops in: PNG or JPEG data are kept as they
@@ -167,6 +241,9 @@
     EXPECT_NEAR(f.width(), view.pagedDocument().textRect().width(), 0.01);
     view.viewport()->grab();
     EXPECT_EQ(behalten(view.document(), f).width(), int(std::ceil(f.width() * 300 / 72)));
+    const QSizeF gezeichnet = gezeichneteGroesse();
+    EXPECT_NEAR(gezeichnet.width(), f.width(), genauigkeit());
+    EXPECT_NEAR(gezeichnet.height(), f.height(), genauigkeit());
 }
 
 // Printed, the picture keeps its 300 dpi.
@@ -195,13 +272,17 @@
     const QTextImageFormat f = erstesBild(doc);
     view.viewport()->grab();
     ASSERT_GT(pictureMemory(doc), 0);
+    const QRect vorher = roteFlaecheDerSeite(0);
+    ASSERT_FALSE(vorher.isEmpty()) << "no picture drawn";
 
     view.selectAll();
     view.deleteSelection();
     EXPECT_TRUE(erstesBild(doc).name().isEmpty());
+    EXPECT_TRUE(roteFlaecheDerSeite(0).isEmpty()) << "drawn although deleted";
     view.undo();
     ASSERT_EQ(erstesBild(doc).name(), f.name());
-    EXPECT_FALSE(behalten(doc, f).isNull()) << "still drawn after the undo";
+    EXPECT_FALSE(behalten(doc, f).isNull()) << "still kept after the undo";
+    EXPECT_EQ(roteFlaecheDerSeite(0), vorher) << "drawn where it was after the undo";
 
     view.selectAll();
     view.deleteSelection();
@@ -230,6 +311,10 @@
             EXPECT_LE(p.bottom - p.top, text.height() + 0.01);
         EXPECT_LE(breitesteZeile(doc), text.width() + 0.01);
         EXPECT_GT(breitesteZeile(doc), text.width() - 1) << "the wide one fills the text's width";
+        // Drawn as laid out, on every page within the margins.
+        const QSizeF gezeichnet = gezeichneteGroesse();
+        EXPECT_NEAR(gezeichnet.width(), text.width(), genauigkeit()) << "the wide one";
+        EXPECT_GT(gezeichnet.height(), text.height() * 0.9) << "the tall one: the text's height less a line";
     }
     // The stated size is what is saved.
     EXPECT_EQ(erstesBild(doc).width(), 2000);
